The ordered work tests accept 0 threads and batches of 0, but only in runs that write everything. The bound checked after a failed write divides by the batch as given, so a batch of 0 cannot be tried there, and a writer that keeps its texts is tried with a single shape. A unit made twice also goes unnoticed. Cover these degenerate shapes in the failure and text-keeping tests, check that a complete run makes each unit exactly once, and add boundary cases around full rounds, batch ends and the smallest batch sizes. The existing cases must stay.

The header gives OrderedWork plain numbers, and a caller can set threads or batch to 0. The shapes table already contains {5, 0, 1} and {5, 2, 0}, so both values are accepted and every unit is still written. What I want is for the rest of these tests to treat such shapes as ordinary input too, because a run can also end early or hand its texts over to the writer.

The clearest obstacle is the bound in the failed-write test. It computes ahead as (threads + 2) * batch, and then divides c.failing by c.shape.batch. Both numbers come straight from the shape. A row with a batch of 0 would therefore divide by zero inside the test itself, before the code under test could be judged.

A row with 0 threads has a quieter problem. For the shape {1000, 0, 1} with unit 17 failing, the present lines give ahead as 2, and the limit on units made is 18 + 2, which is 20. One thread does the work in that case, so the documented allowance is one batch for it and two more, which makes 3. The right limit is 21, and the present formula is stricter than the contract.

For {1000, 4, 0} with the same failing unit, the new lines take the batch as 1. The units through the failing batch are then 17 / 1 + 1, which is 18, and the allowance is (4 + 2) * 1, which is 6. The limit becomes 24, the same as for {1000, 4, 1}. That is what I expect, since both shapes describe the same work.

I put the two rules into small helpers, batchOf and unitsAhead, near the top of the file. The alternative is to repeat std::max in each test, but the first test already has its own clamp of the batch, and the allowance is written out twice. One statement of each rule keeps the tests from disagreeing about what 0 means. For the shape {1000000, 8, 4096} in the test of many tiny units, unitsAhead still gives 10 * 4096, or 40960, so that check keeps its strength.

I do not want to normalize the shapes before passing them to runOrdered. That would make the arithmetic safe, but the zeros would never reach the code under test. The helpers therefore serve only the expectations, and runOrdered still receives each shape exactly as the table gives it.

The first test compares what is written with the unit numbers, which says nothing about how often make is called. If a unit were made twice and one copy dropped, written would look perfect. The same holds for a shape with no units: a stray call to make leaves written empty. Summing the sizes of the vectors in record.unitsOf and comparing the sum with shape.units closes this. Each written text has to come from a call to make, so an equal total means one call per unit.

That total also makes the empty shapes more useful. With {0, 0, 0} the expected count is 0, so the test pins down that neither callback does any work. I add shapes where several of the numbers are 0 at once, because a clamp that handles one of them alone can still go wrong when the number of batches is 0 as well.

Six of the other new shapes sit around a full round of the workers. With 4 threads and batches of 3 units, 12 units are exactly one batch each, 11 leave the last batch one unit short, and 13 start a second round with a batch of a single unit. The shapes with 7, 8 and 9 units on 8 threads do the same with batches of one. These are the places where an off-by-one error in counting batches or assigning workers would show.

The test of a writer that keeps its texts runs only {500, 4, 16}, and its comment speaks of some texts although the writer swaps away every one. Its make also calls assign, which replaces whatever the string holds. If text were left over from an earlier unit, this test could not notice, although the header promises make an empty string to append to.

I therefore make the callback check that text is empty and then call append, so a leftover would both fail the check and lengthen the result. The writer runs in two ways: it swaps away every text, or it swaps away one in three and copies the others, which leaves their strings full. For unit 1 the expected text is a single x either way. If the x of unit 1 were still in the string when a later unit 2 is made, the result would be three characters instead of two. Under assign it would still be two, and the fault would pass unseen.

This test also needs the degenerate shapes, because a single thread or a batch of one unit probably reuses its strings in a different pattern from four threads with batches of 16. Adding a batch larger than the work covers the case of one short batch. The original shape stays first in the table and still runs with every text swapped away, so nothing that is checked today is lost.

For failed writes I add positions at the edges of a batch. With batches of 10, unit 19 ends the second batch and unit 20 begins the third, so the limits are 20 + 60 and 30 + 60 units. Failing on the only unit, on the last unit of a short final batch, and inside a batch larger than the work covers the ends of the range. In these three the limit is the number of units itself, so the useful checks there are mostly the count and the last value written.

For unitsPerBatch the header promises at least one unit, and the present rows try a zero in either argument but not in both. The pair 0 and 0 matters because treating an empty unit as holding one value still leaves a quotient of 0, which has to be raised to 1. I also add rows one value to either side of the wanted amount, and one where exactly two units fit. I avoid a row such as 16384 wanted with 8193 per unit, because its result depends on whether the quotient is rounded down, and the header only says about. Negative numbers stay out for a similar reason: the header does not say what they mean, and a test should not decide that.

@@ -19,6 +19,15 @@
          " threads, batches of " + std::to_string(shape.batch);
 }
 
+// Units per hand-over as the work is done: a batch of 0 counts as a batch of one unit.
+std::int64_t batchOf(const Shape& shape) { return std::max<std::int64_t>(shape.batch, 1); }
+
+// The most units that may be done and not yet written: one batch per thread and two more, where
+// 0 threads count as one.
+std::int64_t unitsAhead(const Shape& shape) {
+  return (std::max<std::int64_t>(shape.threads, 1) + 2) * batchOf(shape);
+}
+
 // What the workers did, as seen from inside make.
 struct Record {
   std::mutex lock;
@@ -30,6 +39,13 @@
       {0, 4, 1},         {1, 4, 1},    {3, 8, 1},  {10, 1, 1},   {10, 3, 1},
       {10, 3, 4},        {10, 3, 100}, {97, 4, 7}, {1000, 6, 1}, {1000, 6, 33},
       {100000, 8, 4096}, {5, 0, 1},    {5, 2, 0},
+      // 0 for several of the numbers at once.
+      {0, 0, 0},         {0, 4, 0},    {0, 0, 1},  {5, 0, 0},
+      // Batches of many units, with no unit or a single one to put in them.
+      {0, 4, 100},       {1, 4, 100},  {1, 0, 100},
+      // One unit short of a full round of the workers, a full round, and one unit more.
+      {7, 8, 1},         {8, 8, 1},    {9, 8, 1},
+      {11, 4, 3},        {12, 4, 3},   {13, 4, 3},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shown(shape));
@@ -52,9 +68,13 @@
     for (std::int64_t unit = 0; unit < shape.units; ++unit) {
       ASSERT_EQ(written[static_cast<std::size_t>(unit)], unit);
     }
+    // Each unit was made only once, too: a unit made again and dropped would not show in written.
+    std::size_t made = 0;
+    for (const std::vector<std::int64_t>& units : record.unitsOf) made += units.size();
+    EXPECT_EQ(made, static_cast<std::size_t>(shape.units));
     // Worker w takes the batches w, w + threads, ...: the wide table relies on it to give each
     // worker the same block of spectra every time.
-    const std::int64_t batch = std::max<std::int64_t>(shape.batch, 1);
+    const std::int64_t batch = batchOf(shape);
     const std::int64_t batches = (shape.units + batch - 1) / batch;
     const std::int64_t threads =
         std::clamp<std::int64_t>(shape.threads, 1, std::max<std::int64_t>(batches, 1));
@@ -68,21 +88,36 @@
   }
 }
 
-// The writer keeps (swaps away) some texts: the units still arrive whole and in order.
+// The writer keeps (swaps away) every text, or only some and copies the others, whose strings
+// stay full: the units still arrive whole and in order, and make always gets an empty string.
 TEST(RunOrdered, AWriterThatKeepsTheTextsGetsThemWhole) {
-  std::vector<std::string> kept;
-  runOrdered(
-      {500, 4, 16},
-      [](int, std::int64_t unit, std::string& text) {
-        text.assign(static_cast<std::size_t>(unit % 50), 'x');
-      },
-      [&](std::string& text) {
-        kept.emplace_back().swap(text);
-        return true;
-      });
-  ASSERT_EQ(kept.size(), 500u);
-  for (std::size_t unit = 0; unit < kept.size(); ++unit) {
-    ASSERT_EQ(kept[unit], std::string(unit % 50, 'x')) << "unit " << unit;
+  const Shape shapes[] = {
+      {500, 4, 16}, {500, 1, 16}, {500, 0, 1},  {500, 4, 0},
+      {500, 0, 0},  {3, 8, 1},    {60, 4, 100},
+  };
+  for (const Shape& shape : shapes) {
+    for (const std::size_t keepEvery : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(shown(shape) + ", one text in " + std::to_string(keepEvery) + " swapped away");
+      std::vector<std::string> kept;
+      runOrdered(
+          shape,
+          [](int, std::int64_t unit, std::string& text) {
+            EXPECT_TRUE(text.empty()) << "unit " << unit;
+            text.append(static_cast<std::size_t>(unit % 50), 'x');
+          },
+          [&](std::string& text) {
+            if (kept.size() % keepEvery == 0) {
+              kept.emplace_back().swap(text);
+            } else {
+              kept.push_back(text);
+            }
+            return true;
+          });
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(shape.units));
+      for (std::size_t unit = 0; unit < kept.size(); ++unit) {
+        ASSERT_EQ(kept[unit], std::string(unit % 50, 'x')) << "unit " << unit;
+      }
+    }
   }
 }
 
@@ -99,6 +134,17 @@
       {{1000, 4, 10}, 17},
       {{1000000, 8, 4096}, 5},
       {{1000000, 8, 4096}, 999999},
+      // 0 threads count as one, and a batch of 0 as one unit, when the work is cut short too.
+      {{1000, 0, 1}, 17},
+      {{1000, 4, 0}, 17},
+      {{1000, 0, 0}, 17},
+      // The last unit of a batch, and the first of the next.
+      {{1000, 4, 10}, 19},
+      {{1000, 4, 10}, 20},
+      // The only unit, the last unit of a short batch, and a unit of the only batch.
+      {{1, 4, 1}, 0},
+      {{1003, 4, 10}, 1002},
+      {{10, 3, 100}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.shape) + ", write of unit " + std::to_string(c.failing) + " fails");
@@ -118,9 +164,9 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(c.failing + 1));
     EXPECT_EQ(written.back(), c.failing);
     // The workers stop soon after: no more than the batches that may be done ahead.
-    const std::int64_t ahead = (std::int64_t{c.shape.threads} + 2) * c.shape.batch;
-    EXPECT_LE(made.load(),
-              std::min(c.shape.units, (c.failing / c.shape.batch + 1) * c.shape.batch + ahead));
+    const std::int64_t batch = batchOf(c.shape);
+    const std::int64_t throughFailing = (c.failing / batch + 1) * batch;
+    EXPECT_LE(made.load(), std::min(c.shape.units, throughFailing + unitsAhead(c.shape)));
   }
 }
 
@@ -146,7 +192,7 @@
       });
   EXPECT_EQ(written, shape.units);
   EXPECT_EQ(sum, shape.units / 10 * 45);
-  EXPECT_LE(mostAhead.load(), (std::int64_t{shape.threads} + 2) * shape.batch);
+  EXPECT_LE(mostAhead.load(), unitsAhead(shape));
 }
 
 TEST(UnitsPerBatch, HoldsAboutTheWantedAmountAndAtLeastOneUnit) {
@@ -155,6 +201,10 @@
   } cases[] = {
       {16384, 2, 8192},  {16384, 16384, 1}, {16384, 100000, 1},
       {16384, 0, 16384}, {16384, 3, 5461},  {0, 5, 1},
+      // Nothing wanted of units that hold nothing, and the least that can be wanted.
+      {0, 0, 1},         {1, 0, 1},         {1, 2, 1},
+      // A unit just below and just above the wanted amount, and two that fill it exactly.
+      {16384, 16383, 1}, {16384, 16385, 1}, {16384, 8192, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted) + " wanted, " + std::to_string(c.perUnit) + " per unit");
